The test that starts the built program only covers a home without stored settings, where the update service is contacted. No test here covers a user who has switched update notifications off, although for that user the program must leave the service alone. A regression would send requests against the user's stated wish, and this test would still pass. Please cover one start of the real program with notifications switched off: it makes no request, keeps running, still counts the start, and leaves no other trace of a check in its settings.

The test class has one slot, checksOnceAfterStartUp, and it describes a single kind of user: one whose home starts empty and whose program therefore asks the service for news. The stored values it expects include CurrentURL, CurrentVersion, LastUpdateCheck and LastUpdateCheckCount, which all belong to a start that made contact. The opposite outcome, a start that must stay silent, has no case here.

That outcome is a real rule of the program: recordStart allows contact with the service only when the stored "ShowUpdate" is not 0, and it counts the start in the same step whether or not contact is allowed. Unit tests of that function probably exist elsewhere, but they could not show that the running program reads the user's settings file and obeys what it finds there. That link is what a test on the real process is for.

The new slot, makesNoContactWithNotificationsOff, prepares a private home, writes ShowUpdate as 0 into the settings file and then starts the program. I write the value through QSettings in IniFormat, because the present test already reads the file that way. I also call sync and compare the status with NoError before the launch. Without that check, a failed write would leave the home empty, the program would rightly make contact, and the failure would point at the wrong cause.

The difficulty with proving that nothing happens is knowing when to look. An empty request list right after the launch says nothing, because the program may still be loading. A fixed sleep on its own has the same weakness on a slow machine. The start counter solves this: HowMany is stored by the same step that decides about the contact, so its appearance means the decision has been made. The test therefore waits up to 30 seconds for that key and then another 2500 ms, which gives a wrongly sent request time to arrive.

The service in the new slot is the same secure loopback listener, and the program gets the same two environment variables, QUORVANE_WEB_HOST and SSL_CERT_FILE. This matters even though no request is expected. If the certificate were not trusted, a mistaken contact would fail before any request was recorded, and the test would pass for the wrong reason. I script no reply, because a single recorded request already makes the check fail, whatever the answer would have been.

Two pieces of the present test are needed again, so I move them into the anonymous namespace beside fieldOf. settingsFileIn gives the path derived from the MD5 of the program's title, and storedIn returns all keys of the Settings group as sorted "key=value" texts. Copying them would be shorter today, but then a changed title would need the same correction in two places. In checksOnceAfterStartUp the wait for CurrentURL stays before the values are read, and the comparison with the six expected entries is untouched, so that case demands as much as before.

The two cases differ clearly in their values. For the first start in an empty home, the present lines expect six entries, among them HowMany=1, LastUpdateCheckCount=1 and CurrentVersion=2.0. For a home that holds only ShowUpdate=0, the new slot expects exactly HowMany=1, InstalledVersion=1.6 and ShowUpdate=0. If the program ignored the setting, the list of requests would not be empty. If it merely recorded a contact without making one, LastUpdateCheck and LastUpdateCheckCount would appear as surplus entries, and the exact comparison would fail on them.

I considered adding a third start to the loop in checksOnceAfterStartUp, with the setting changed in between. The loop uses its counter both for the stored counts and for the number of requests, so a silent start would need exceptions in several of its expectations. The values left by the earlier contacts would also remain in the file and hide whether the silent start wrote them again. A home of its own keeps the expected list down to three entries.

The daily limit on contacts is another reason for the program to stay silent, but I leave it out. It depends on the date text and on a stored count, whereas this case concerns the user's explicit choice and does not depend on the date at all. The seeded file contains no day, so a run that passes midnight gives the same result.

The remaining checks follow the present test. The program must still be in the Running state after the wait, since a crash after the counting step would also produce an empty request list. It is then killed and waited for, just as at the end of each start in the loop. The comment at the top of the test describes only the contacting start, so it gets a sentence about the silent one.

@@ -1,5 +1,5 @@
 // The real program, started as a user starts it, checks for an update once about a second after
-// start-up and leaves its settings behind.
+// start-up and leaves its settings behind. With notifications switched off it contacts nobody.
 #include "core/scramble.h"
 #include "support/builtprogram.h"
 #include "support/loopbackservice.h"
@@ -28,6 +28,26 @@
     return u"<absent>"_s;
 }
 
+// The program's settings file in that home. It is named after the MD5 of the program's title, so a
+// changed title leads to another file.
+QString settingsFileIn(const ProgramHome &home)
+{
+    return home.filePath(u"config/QK/ServiceModules/"_s + Md5Hex(u"DRELLIN - Quorvane"_s) + u".ini"_s);
+}
+
+// The stored settings as "key=value". All keys are collected and sorted, so a key too many fails a
+// comparison just as a missing one does.
+QStringList storedIn(const QString &settingsFile)
+{
+    QSettings file(settingsFile, QSettings::IniFormat);
+    file.beginGroup(u"Settings"_s);
+    QStringList stored;
+    for (const QString &name : file.childKeys())
+        stored << name + u'=' + file.value(name).toString();
+    stored.sort();
+    return stored;
+}
+
 } // namespace
 
 class ProgramTest : public QObject
@@ -36,6 +56,7 @@
 
 private slots:
     void checksOnceAfterStartUp();
+    void makesNoContactWithNotificationsOff();
 };
 
 void ProgramTest::checksOnceAfterStartUp()
@@ -57,10 +78,7 @@
     // Only the started program gets these variables; the test's own environment stays as it is.
     environment.insert(u"QUORVANE_WEB_HOST"_s, service.hostAndPort(true));
     environment.insert(u"SSL_CERT_FILE"_s, certificates.caFile());
-    // The file is named after the MD5 of the program's title, so a changed title leads to another
-    // file.
-    const QString settingsFile =
-        home.filePath(u"config/QK/ServiceModules/"_s + Md5Hex(u"DRELLIN - Quorvane"_s) + u".ini"_s);
+    const QString settingsFile = settingsFileIn(home);
 
     // Both starts share one home, so the second has to carry on from the counts the first one
     // stored.
@@ -91,16 +109,9 @@
         QCOMPARE(fieldOf(request, u"guid"_s).size(), 36);
 
         // The reply is taken over once it has arrived: the download address is its last value.
-        QStringList stored;
         QTRY_VERIFY_WITH_TIMEOUT(
             QSettings(settingsFile, QSettings::IniFormat).contains(u"Settings/CurrentURL"_s), 10000);
-        QSettings file(settingsFile, QSettings::IniFormat);
-        file.beginGroup(u"Settings"_s);
-        // All keys are collected and sorted, so a key too many fails the comparison just as a
-        // missing one does.
-        for (const QString &name : file.childKeys())
-            stored << name + u'=' + file.value(name).toString();
-        stored.sort();
+        const QStringList stored = storedIn(settingsFile);
         // The address is stored scrambled, the other values as plain text. Both counts equal the
         // number of starts, because the home began empty and each start makes one contact.
         QCOMPARE(stored, (QStringList{u"CurrentURL="_s + ScrambleText(url), u"CurrentVersion=2.0"_s,
@@ -119,6 +130,43 @@
     }
 }
 
+void ProgramTest::makesNoContactWithNotificationsOff()
+{
+    // The service is fully usable, so that a contact made by mistake would be recorded.
+    TestCertificates certificates;
+    QVERIFY2(certificates.isValid(), qPrintable(certificates.errorText()));
+    LoopbackWebService service(certificates.serverCertificate(), certificates.serverKey());
+    QVERIFY(service.isListening());
+    ProgramHome home;
+    QVERIFY(home.isValid());
+    QProcessEnvironment environment = home.environment();
+    environment.insert(u"QUORVANE_WEB_HOST"_s, service.hostAndPort(true));
+    environment.insert(u"SSL_CERT_FILE"_s, certificates.caFile());
+    const QString settingsFile = settingsFileIn(home);
+    QSettings prepared(settingsFile, QSettings::IniFormat);
+    prepared.setValue(u"Settings/ShowUpdate"_s, 0);
+    prepared.sync();
+    QCOMPARE(prepared.status(), QSettings::NoError);
+
+    QProcess program;
+    program.setProcessEnvironment(environment);
+    program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    program.start(builtProgram(), QStringList{});
+    QVERIFY(program.waitForStarted());
+
+    // The start is counted in the same step that decides about the contact. Once the count is
+    // there, a request would follow within the wait.
+    QTRY_VERIFY_WITH_TIMEOUT(
+        QSettings(settingsFile, QSettings::IniFormat).contains(u"Settings/HowMany"_s), 30000);
+    QTest::qWait(2500);
+    QVERIFY(service.requests().isEmpty());
+    QCOMPARE(program.state(), QProcess::Running);
+    QCOMPARE(storedIn(settingsFile),
+             (QStringList{u"HowMany=1"_s, u"InstalledVersion=1.6"_s, u"ShowUpdate=0"_s}));
+    program.kill();
+    QVERIFY(program.waitForFinished());
+}
+
 // The test needs an event loop but no windows of its own; the window belongs to the program it
 // starts.
 QTEST_GUILESS_MAIN(ProgramTest)
